The summary-splitting test checks only the note row of each result. A wrong title, table or closing gap goes unnoticed there, and a wrong number of rows ends the test before the remaining summaries are tried. Each summary in that test should have its complete row sequence checked, with failures that say which summary and which row are wrong, so one regression cannot hide another.

The loop over `cases` calls `paradigm_rows` with one table per summary, asserts that four rows come back, and then compares `rows[1]` with the expected `PNote` row. The comment there names the four rows as title, note, table and gap, yet three of them are only counted. The `ASSERT_EQ` on the size also returns from the whole test body. It has to, because `rows[1]` might otherwise be read from a shorter vector, but the cost is that the summaries after the failing one are never tried.

Take the summary "рука -іменник", whose note is a single `Uk` span with the same text. If the last row came back with kind `Def` instead of `Gap`, the size would still be 4 and `rows[1]` would still match, so the present check passes. With the full comparison, index 3 fails and the message carries the summary and "row 3". If instead the gap were lost for the summary "- іменник", the size would be 3 and the assertion would end the test, so "рука -іменник" would not run. With the new check the size mismatch is reported, indexes 0 to 2 are still compared, and the loop goes on to the next summary.

The expected sequence needs no new knowledge about the program. `one_cell()` already describes the table row that the `table` helper leads to, and the title and gap exist as the constants `TITLE` and `TABLE_GAP`. Only the note differs between cases, so a helper called `expect_note`, taking the summary and the note's spans, can build the four rows and do the comparison. The case list keeps its form and the loop body becomes one call.

A single `EXPECT_EQ` on the two vectors would be shorter and just as strict. I prefer to compare row by row because `ViewRow` declares an equality operator but no printer, so a failed comparison of whole vectors probably prints raw bytes and leaves the reader to work out which row differs. The index in the message answers that directly. Calling `EXPECT_EQ` inside a helper reports the helper's line rather than the loop's, which is why the summary has to be in every message. Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would not be enough, since `rows[1]` could then be read out of range.

The loop in the helper therefore stops at the shorter of the two vectors, which keeps an empty result safe: the size check fails and no row is read. A surplus row near the front shifts the later ones and produces several mismatches for one cause, which I accept because the size failure is reported first. Nothing that is checked today is lost, since the size of 4 and the note at index 1 are both still compared. `paradigm_rows` itself stays as it is, and its present output should satisfy the stricter check.

@@ -20,6 +20,22 @@
 
 // The "x" comes through unchanged, and because it stands in the first line it counts as a heading.
 ViewRow one_cell() { return {RowKind::PTable, {}, {{{"x", CellKind::PHead, "x"}}}}; }
+
+// Checks all the rows for one table whose summary gives a note. A wrong number of rows is reported
+// without ending the test, and each mismatch names the summary and the index of the row.
+void expect_note(const std::string& summary, const std::vector<Span>& note) {
+    const std::vector<ViewRow> expected = {
+        TITLE,
+        ViewRow{RowKind::PNote, note, {}},
+        one_cell(),
+        TABLE_GAP,
+    };
+    const std::vector<ViewRow> rows = paradigm_rows({table(summary)});
+    EXPECT_EQ(rows.size(), expected.size()) << summary;
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << summary << ", row " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +67,7 @@
         {"рука -іменник", {{SpanKind::Uk, "рука -іменник"}}},
     };
     for (const ParadigmRowsCase& c : cases) {
-        auto rows = paradigm_rows({table(c.summary)});
-        // Title, note, table and gap; the assertion ends the test before rows[1] is read from a
-        // shorter result.
-        ASSERT_EQ(rows.size(), 4u) << c.summary;
-        EXPECT_EQ(rows[1], (ViewRow{RowKind::PNote, c.expected, {}})) << c.summary;
+        expect_note(c.summary, c.expected);
     }
 }
 
